The tests never check that a child process gets a list of several words, or an empty list, as its arguments exactly as given. Cover an empty list, several words, an empty word, and words with blanks, quotes, line breaks or characters that a shell would interpret. A word that is split, joined, dropped or expanded would start a tool with the wrong command, so the tests should catch it.

ChildProcess takes its arguments through setArguments(), which accepts a QStringList described as the words after the program's own name. The tests around this place look at the folder the child starts in and at its standard input. They build the child with one behaviour word, as in Child child("describe-input"), and the helper probably passes that word on as the only argument. A single plain word cannot show whether word boundaries survive. If the list were joined with blanks and split again, "describe-input" would still arrive intact.

What I need is a child that reports the arguments it received. The test program behind the behaviour words would need a new behaviour for that, and it lives elsewhere. The system's shell can do it without any other change, because setLaunchPath() accepts any path. I start /bin/sh with -c, a short script and sh as the script's own name, followed by the words under test, so those words become the positional parameters. The script prints $# and then each word in angle brackets through printf. The behaviour given to the Child constructor does not matter here, because the launch path and the arguments are both replaced before start().

The count is there for a reason. With no words, printf still applies its format once, so the brackets alone read <> both for an empty list and for one empty word. With the count in front, QStringList() gives 0<> and a list holding one empty word gives 1<>. The brackets do the rest: the words one, an empty one and three must print as 3<one><><three>. If the empty word were dropped, the output would be 2<one><three>, and the comparison would fail. The current tests around this place print no argument list, so they would not reveal such a loss.

A word with a blank in it must stay one word, so "a b" followed by a word with both kinds of quotes gives a count of 2. A line break inside a word has to come through as well. The last row passes $HOME, * and a backslash followed by n. They must arrive literally, because ChildProcess starts a program and is not meant to interpret a command line. The script itself does not interfere, since "$@" is quoted and %s leaves backslashes alone. I leave out words beyond ASCII: their result may depend on how the strings are encoded for the system, which still has to be checked and is a separate question.

The cases fit a data-driven test, in the same form as the working folder test next to it, so a failure names the kind of word that went wrong. The test reads the output through printedUpToTheEnd(), as its neighbours do, and the few bytes printed here should fit easily into one read. Only the new slot and its data function have to be declared; ChildProcess itself stays as it is. I expect the rows to pass with it, because they follow from what setArguments() promises.

@@ -26,6 +26,8 @@
     void child_isStartedClean();
     void child_startsInTheWorkingFolderWhereThereIsOne_data();
     void child_startsInTheWorkingFolderWhereThereIsOne();
+    void child_getsItsArgumentsWordForWord_data();
+    void child_getsItsArgumentsWordForWord();
     void child_hasAnOpenEmptyInput();
     void stop_killsAChildThatIgnoresTheRequest_data();
     void stop_killsAChildThatIgnoresTheRequest();
@@ -180,6 +182,36 @@
     QCOMPARE(child.printedUpToTheEnd(), exists ? folder.path() : QDir::currentPath());
 }
 
+void TestChildProcess::child_getsItsArgumentsWordForWord_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("none") << QStringList() << QStringLiteral("0<>");
+    QTest::newRow("one empty word") << QStringList{QString()} << QStringLiteral("1<>");
+    QTest::newRow("an empty word between others")
+        << QStringList{QStringLiteral("one"), QString(), QStringLiteral("three")}
+        << QStringLiteral("3<one><><three>");
+    QTest::newRow("blanks and quotes")
+        << QStringList{QStringLiteral("a b"), QStringLiteral("'c' \"d\"")}
+        << QStringLiteral("2<a b><'c' \"d\">");
+    QTest::newRow("a line break") << QStringList{QStringLiteral("e\nf")}
+                                  << QStringLiteral("1<e\nf>");
+    QTest::newRow("what a shell would interpret")
+        << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("\\n")}
+        << QStringLiteral("3<$HOME><*><\\n>");
+}
+
+void TestChildProcess::child_getsItsArgumentsWordForWord() {
+    QFETCH(QStringList, words);
+    // The count tells no word at all from a single empty one.
+    const QString script = QStringLiteral("printf %s $#; printf '<%s>' \"$@\"");
+    const QStringList shellWords{QStringLiteral("-c"), script, QStringLiteral("sh")};
+    Child child("say-nothing");
+    child.process.setLaunchPath(QStringLiteral("/bin/sh"));
+    child.process.setArguments(shellWords + words);
+    QVERIFY(child.process.start());
+    QTEST(child.printedUpToTheEnd(), "printed");
+}
+
 void TestChildProcess::child_hasAnOpenEmptyInput() {
     Child child("describe-input");
     QVERIFY(child.process.start());
